The bad-input tests for kit files say little about what a damaged file actually loads as. For a file with members of the wrong type, they compare the load status and the number of pads, so a numeric folder path could come back as text unnoticed. Damaged roles, mix settings and groove settings need cases there too. We also want coverage for a kit that was written properly and then cut short or emptied, and for one where a single role or the tempo was spoiled: the rest of that kit has to survive. Existing checks stay as strict as they are.

The loop over the wrong-type cases makes two comparisons per case: the status must be `Status::loaded`, and `kit.pads.size()` must equal the expected count. That is enough for the cases where `samples` or `locks` itself has the wrong type, because there the damage shows in the number of pads. It is not enough for the case called "folderPath a number", whose damage lies in a member that neither comparison looks at.

Take `{"folderPath": 42}`. Under the present lines the test passes if the file loads with 0 pads, and it would pass just the same if the loader turned the number into the text "42" and kept it as the folder. `KitDocument` documents that a member of the wrong type leaves its part of the kit empty, so the right expectation is an empty `folderPath`. With the new check, a reader that coerced the number would fail under that case's label.

The same loop is the natural home for damage to roles, mix settings and groove settings. Each of these has a documented fallback: an unknown role reads as any, a mix value of the wrong type reads as its default, and a groove setting that is out of range or of the wrong type reads as its default. I can therefore assert for every row that the folder is empty, the groove is default, and each pad has no role and a default mix. The older rows satisfy this as well, since none of them sets a usable folder, role, mix or groove. This avoids extra columns in `Case` and keeps each row to a label, a text and a pad count. For the tempo I pick 241, one above `maxBpm`, and for the roll interval 3, which is not among the offered choices.

Defaults alone prove only half of the behaviour, though. A loader that dropped all roles as soon as one was bad would pass every row of that table. So I also want a kit in which one value is spoiled and its neighbours are sound. I build it with `savedKit()` and `toJson()` instead of typing the JSON by hand, because the writer then decides where the members go, and the test does not have to repeat the names under which mix settings are stored.

In that kit, pad 0 has the role kick and pad 1 has the role snare, a level of 6 dB and mute. The groove has a tempo of 97 and rolls every 2 bars. Replacing `"kick"` with `"gong"` and 97 with 9700 must give pad 0 no role while its path and lock remain. Pad 1 must keep its snare role and its whole mix, `bpm` must fall back to 0, and `rollEveryBars` must still be 2. I first assert that both search texts occur in the written kit, since otherwise a change in the writer could turn the replacements into no-ops and make any failure confusing.

The other realistic damage is a kit cut short, for example by an interrupted copy. The written text is one JSON object without a final line break, so every proper prefix lacks the closing brace and has to be refused. The cuts fall inside strings, numbers, arrays and nested objects without my having to list those positions.

I do not want to write a file for every prefix, because the text covers a full set of pads and each load would touch the disk. One cut at half the length goes through `loadWithText` and must give `Status::notAnObject`. The loop over all lengths calls `KitDocument::fromJson` directly. It uses `ASSERT_FALSE` so that it stops at the first bad length and prints it, instead of reporting a long run of failures.

The empty file needs separate treatment. `loadWithBytes` writes through `replaceWithData`, and JUCE deletes the target when that call gets zero bytes, so an empty text would test a missing file and most likely report `notFound`. I create `Empty.json` with `create()` instead and expect `notAnObject`, which is what `KitFolder` documents for empty files. The fixture gives each test a fresh home folder, so a second file name does no harm.

The comment at the top of the file also needs a correction, because it says that damaged files must load as "not a kit", while the wrong-type cases expect them to load with what is usable. I compare strings, roles and mixes with `EXPECT_TRUE` and `==`, so the tests do not depend on how the test framework prints those types. All of these expectations rest on the documented behaviour of the kit loader, so I expect them to hold without any change outside the tests, but running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Kit files damaged by hand or by other programs must load as "not a kit", never crash or hang.
+// Kit files damaged by hand or by other programs must load as "not a kit", or as the kit without
+// its damaged parts, never crash or hang.
 #include "KitTestSupport.h"
 #include "kit/KitFolder.h"
 
@@ -9,6 +10,17 @@
 class KitBadInput : public KitsFolderTest
 {
 protected:
+    /** A kit with roles, mix settings and a groove, to be written and then damaged. */
+    static KitDocument savedKit()
+    {
+        auto kit = makeKit ({ { "/k.wav", true, DrumCategory::kick }, { "/s.wav", false, DrumCategory::snare } }, "/kits");
+        kit.pads[1].mix.levelDb = 6.0f;
+        kit.pads[1].mix.mute = true;
+        kit.groove.bpm = 97;
+        kit.groove.rollEveryBars = 2;
+        return kit;
+    }
+
     Status loadWithBytes (const juce::MemoryBlock& bytes)
     {
         KitFolder::getKitsDirectory().getChildFile ("Bad.json").replaceWithData (bytes.getData(), bytes.getSize());
@@ -50,6 +62,36 @@
     EXPECT_EQ (KitFolder::loadKit ("Bad").kit.pads.size(), 1u);
 }
 
+TEST_F (KitBadInput, SavedKitCutShortIsNotAKit)
+{
+    const auto text = savedKit().toJson();
+    ASSERT_EQ (loadWithText (text), Status::loaded);
+    EXPECT_EQ (loadWithText (text.substring (0, text.length() / 2)), Status::notAnObject);
+
+    for (int length = 0; length < text.length(); ++length)
+        ASSERT_FALSE (KitDocument::fromJson (text.substring (0, length)).has_value()) << length;
+
+    // replaceWithData deletes the file when given no bytes, so the empty one is created.
+    ASSERT_TRUE (KitFolder::getKitsDirectory().getChildFile ("Empty.json").create().wasOk());
+    EXPECT_EQ (KitFolder::loadKit ("Empty").status, Status::notAnObject);
+}
+
+TEST_F (KitBadInput, DamagedSettingsLeaveTheOthersAlone)
+{
+    const auto text = savedKit().toJson();
+    ASSERT_TRUE (text.contains ("\"kick\"") && text.contains ("97"));
+    ASSERT_EQ (loadWithText (text.replace ("\"kick\"", "\"gong\"").replace ("97", "9700")), Status::loaded);
+
+    const auto kit = KitFolder::loadKit ("Bad").kit;
+    ASSERT_GE (kit.pads.size(), 2u);
+    EXPECT_TRUE (kit.pads[0].samplePath == "/k.wav" && kit.pads[0].locked);
+    EXPECT_FALSE (kit.pads[0].role.has_value());
+    EXPECT_TRUE (kit.pads[1].role == DrumCategory::snare);
+    EXPECT_TRUE (kit.pads[1].mix == savedKit().pads[1].mix);
+    EXPECT_EQ (kit.groove.bpm, 0);
+    EXPECT_EQ (kit.groove.rollEveryBars, 2);
+}
+
 TEST_F (KitBadInput, HugeFilesAreNotKits)
 {
     const auto huge = "{\"folderPath\": \"" + juce::String::repeatedString ("a", 5 * 1024 * 1024) + "\"}";
@@ -64,12 +106,25 @@
         { "locks a string", R"({"samples": ["/a.wav"], "locks": "yes"})", 0 },
         { "sample entries of other types", R"({"samples": [1, null, {"x": []}], "locks": [1, 0, "x"]})", 3 },
         { "folderPath a number", R"({"folderPath": 42})", 0 },
+        { "roles an object", R"({"samples": ["/a.wav"], "locks": [true], "roles": {"a": "kick"}})", 1 },
+        { "roles naming no category", R"({"samples": ["/a.wav", "/b.wav"], "locks": [true, false], "roles": [7, "gong"]})", 2 },
+        { "mix a string", R"({"samples": ["/a.wav"], "locks": [true], "mix": "loud"})", 1 },
+        { "mix entries of other types", R"({"samples": ["/a.wav", "/b.wav"], "locks": [true, false], "mix": [null, 7]})", 2 },
+        { "groove settings of other types", R"({"groove": 7, "grooveBpm": "fast", "rollEveryBars": []})", 0 },
+        { "groove settings out of range", R"({"grooveBpm": 241, "rollEveryBars": 3})", 0 },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (loadWithText (c.text), Status::loaded) << c.what;
-        EXPECT_EQ (KitFolder::loadKit ("Bad").kit.pads.size(), c.pads) << c.what;
+
+        const auto kit = KitFolder::loadKit ("Bad").kit;
+        EXPECT_EQ (kit.pads.size(), c.pads) << c.what;
+        EXPECT_TRUE (kit.folderPath.isEmpty()) << c.what;
+        EXPECT_TRUE (kit.groove.isDefault()) << c.what;
+
+        for (const auto& pad : kit.pads)
+            EXPECT_TRUE (! pad.role.has_value() && pad.mix.isDefault()) << c.what;
     }
 
     const unsigned char notUtf8[] = { '{', '"', 'f', 'o', 'l', 'd', 'e', 'r', 'P', 'a', 't', 'h', '"', ':', '"',
